The two report tests that loop over several cases rebuild their fixture by hand between cases. A fatal failure in one case therefore spoils the set-up of the next, and every case is reported under a single test name. Each of these cases should run and be reported as a test of its own, with its inputs shown on failure. A test whose new game cannot be set up should stop there. The cases with edited counts and times should also check which scenes played, since today they only compare how many there were.

The tests for the third report and for the edited counts each hold a local `Case` struct and a `for` loop. At the end of every iteration they call `TearDown()` and `SetUp()` themselves, so that the next case starts on a fresh program folder and fresh game state. This works as long as everything passes. It stops working when something fails, which is when a test has to be trustworthy.

The weak point is the combination of that loop with `NewGame`. After `StartPastOpening`, `NewGame` asks `HasFatalFailure()` and returns if the answer is yes. GoogleTest answers that question for the whole running test, not for the current iteration. If the first case of the third report fails fatally, for example because its script never ends and `PlayToTheEnd` reaches its limit, the flag stays set for the rest of the test.

The second iteration then calls `NewGame`, which returns before it writes the story flags, clears `CallTrace` and installs the scene dump hook. The hook of the first case is already gone, because `TearDown` removes it, and `scenes` has just been cleared. The test still sets its own flags and enters the camp screen. If an event starts there, the callback evaluates `scenes.back()` on an empty vector, which is undefined behaviour. One honest failure can therefore turn into a crash or into a page of misleading failures about the second case.

The fix I prefer is to let GoogleTest own the fixture for each case. Both loops become value-parameterised tests: `ThirdReportPlay` and `EditedReportPlay` derive from `ReportPlay` and `WithParamInterface`, and their cases move into `INSTANTIATE_TEST_SUITE_P`. Every case then has its own fixture object, its own `scenes` list and its own fatal-failure state, so no case can inherit anything from an earlier one. The manual `TearDown()` and `SetUp()` calls and the `scenes.clear()` lines go away, because they have nothing left to do.

A smaller repair would keep the loops and leave the test after the first fatal failure. That prevents the crash, but it also hides the remaining cases, and all of them would still share one name in the results. Running a single case through a filter would remain impossible. Since the cases are already plain data, parameters are the more natural form for them.

Each case gets a short name, such as `Night` and `Evening` for times 3 and 2 of the third report. I also give both structs a `PrintTo` friend. Without it GoogleTest would print a parameter as raw bytes, which says nothing to a reader. With it, a failure shows "time of day 2" or "flag 6 2, time 0", which is the text that `SCOPED_TRACE` supplies today, so no diagnostic information is lost. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The same kind of problem exists on a smaller scale in the tests without a loop. They call `NewGame()` as an ordinary statement, and a fatal assertion inside a helper leaves only that helper. If the start-up fails, the test goes on to write flags and enter a screen in a game that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the cause, and the comment in `NewGame` says so.

I deliberately do not wrap `PlayToTheEnd` in the same way. When a chain does not end, the comparison of `scenes` that follows is the most useful output, because it shows how far the chain got. Leaving the test there would save some noise, but it would throw that away. I record this decision in the helper's comment, so that the difference between the two calls does not look like an oversight.

Even with the test going on in fewer situations, the callbacks should not rely on `scenes` being non-empty. The first, third and fourth report tests all compare `scenes.back()` with a scene name. The comment in the first test even has to argue why the list cannot be empty there. A small fixture helper, `InScene`, returns false for an empty list and otherwise makes the same comparison. An event that runs without any scene having been dumped then leads to failed expectations such as `sawNight` instead of undefined behaviour.

The edited cases also have a gap in what they check. Each one stores a number and compares it with `scenes.size()`. The comment above them says more than that: count 2 at time 0 plays the four scenes of report 3, and count 3 at time 99 plays the two scenes of report 4. The checks cannot tell those scenes from any others. I replace the number with the expected list of names and compare the whole of `scenes`.

Take flag 6 equal to 2 and time 0. Today the case expects 4, so a run that wrongly repeated `reports.r3` four times would satisfy it. The new case expects `reports.r3`, `reports.s17`, `reports.s18` and `reports.s19` in that order, so the same wrong run fails and prints both lists. For count 4 at time 2 the expected number 0 becomes an empty list, which accepts exactly what it accepts now.

Take the third report at time 2 as the second example. It still expects the end marker in line 120, command 53 in line 119, the first warp to (1, 0), command 54 in line 6 and command 227 in line 25. A failure there is currently reported under the one test name that it shares with time 3. It will be reported under a name that ends in `/Evening`, and the result for `/Night` stands on its own beside it.

The expected names in the edited cases need no new knowledge of the game. The third report test already requires the same four names at both of its times, and the fourth report test requires `reports.r4` followed by `reports.s15`. All other expectations move over with their values unchanged, including the planted "mark" in slot 10 and the zero calls of `CampSceneReport4`. The condition on line 25 also stays limited to times other than 3.

Two visible effects remain. The two looping tests get new full names, so a filter that spells out an old name no longer matches, and the number of reported tests grows, because these two become seven. The comments about looping tests beside `CallTrace.clear()` and `scenes` would no longer be true, so I reword them. `CallTrace.clear()` itself stays, so that the tests count only the calls traced after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,15 @@
     void NewGame() {
         StartPastOpening();
         // A fatal assertion inside a helper returns only from that helper, so the set-up has to
-        // ask for the failure and leave by itself.
+        // ask for the failure and leave by itself. The tests leave in the same way, through
+        // ASSERT_NO_FATAL_FAILURE around this call.
         if (HasFatalFailure()) return;
         StoryFlags[1] = 1;
         StoryFlags[2] = 2;
         StoryFlags[3] = 0;
         StoryFlags[8] = 0;
         CallTraceOn = true;
-        // Calls traced during the opening are dropped, and so are those of an earlier case,
-        // because the looping tests call NewGame once per case.
+        // Calls traced during the opening are dropped, so the tests count only what follows.
         CallTrace.clear();
         SetSceneDumpHook([this](const SceneDump& d) { scenes.push_back(d.scene); });
     }
@@ -78,7 +79,9 @@
     // Confirms until the event ends; `each` runs after every answer.
     void PlayToTheEnd(const std::function<void()>& each = {}) {
         // The limit turns a script that never ends into a failed assertion instead of a hang. When
-        // no event is running the loop is skipped and the assertion holds at once.
+        // no event is running the loop is skipped and the assertion holds at once. The ASSERT
+        // leaves only this helper: the tests go on and compare the scenes played so far, which
+        // show where a chain stopped.
         for (int i = 0; i < 20000 && EventRunning == 1; ++i) {
             Answer();
             if (each) each();
@@ -96,15 +99,16 @@
             }
         }
     }
-    // TearDown and SetUp do not empty this list, so the tests that loop over cases clear it
-    // themselves.
+    // True while `scene` is the one dumped last; false as long as none has been dumped.
+    bool InScene(const std::string& scene) const { return !scenes.empty() && scenes.back() == scene; }
+    // The scenes dumped since NewGame, oldest first.
     std::vector<std::string> scenes;
 };
 
 // Flag 10 goes from 4 to 5 as the cleared quest is reported, and flag 6 counts the reports: 0
 // before the entry picks report 1 and leaves 1.
 TEST_F(ReportPlay, TheFirstReportPlaysItsCampSceneAndScenesEightAndNineAndEndsOnTheCampScreen) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     StoryFlags[10] = 4;
     StoryFlags[6] = 0;
     TimeOfDay = 3;
@@ -117,11 +121,10 @@
     EXPECT_EQ(Actors[6].itemCategory, 0);
 
     // The chain passes through this screen and moves on, so the sight of it is latched after each
-    // answer. Reading scenes.back() needs a non-empty list, which holds because report 1 was
-    // dumped during the entry.
+    // answer.
     bool sawEveningOnTwoZero = false;
     PlayToTheEnd([&] {
-        if (scenes.back() == "reports.r1" && CurrentScreenX == 2 && CurrentScreenY == 0 && TimeOfDay == 2) {
+        if (InScene("reports.r1") && CurrentScreenX == 2 && CurrentScreenY == 0 && TimeOfDay == 2) {
             sawEveningOnTwoZero = true;
         }
     });
@@ -152,77 +155,84 @@
     EXPECT_EQ(Traced("CampSceneReport1") + Traced("CampSceneReport2"), 1);
 }
 
-TEST_F(ReportPlay, TheThirdReportFollowsTheTimeOfDayAndRunsSeventeenEighteenNineteen) {
-    struct Case {
-        int timeOfDay;
-        int endLine;
-        std::vector<int> line5;   // a, b of the first warp
-        int line6Command;
-        int lastLine;
-    };
-    for (const Case& c : {Case{3, 121, {3, 0}, 227, 120}, Case{2, 120, {1, 0}, 54, 119}}) {
-        SCOPED_TRACE("time of day " + std::to_string(c.timeOfDay));
-        NewGame();
-        scenes.clear();
-        StoryFlags[10] = 5;
-        StoryFlags[11] = 5;
-        StoryFlags[12] = 4;
-        StoryFlags[6] = 2;
-        TimeOfDay = c.timeOfDay;
-        // A planted code shows that neither the entry nor the scene's set-up writes slot 10.
-        Actors[10].code = "mark";
-        EnterCampScreen();
-        EXPECT_EQ(StoryFlags[12], 5);
-        EXPECT_EQ(StoryFlags[6], 3);
-        EXPECT_EQ(ScriptLines[5].command, 51);
-        EXPECT_EQ(ScriptLines[5].a, c.line5[0]);
-        EXPECT_EQ(ScriptLines[5].b, c.line5[1]);
-        EXPECT_EQ(ScriptLines[5].c, 1);
-        EXPECT_EQ(ScriptLines[6].command, c.line6Command);
-        EXPECT_EQ(ScriptLines[6].c, 1);
-        if (c.timeOfDay != 3) {
-            EXPECT_EQ(ScriptLines[25].command, 227);
-            EXPECT_EQ(ScriptLines[25].c, 1);
+// One entry time of the third report, with the script lines that the report writes for it.
+struct ThirdReportCase {
+    const char* name;   // last part of the test's name
+    int timeOfDay;
+    int endLine;
+    std::vector<int> line5;   // a, b of the first warp
+    int line6Command;
+    int lastLine;
+    // What a failed check shows as the parameter.
+    friend void PrintTo(const ThirdReportCase& c, std::ostream* os) { *os << "time of day " << c.timeOfDay; }
+};
+
+class ThirdReportPlay : public ReportPlay, public ::testing::WithParamInterface<ThirdReportCase> {};
+
+TEST_P(ThirdReportPlay, FollowsTheTimeOfDayAndRunsSeventeenEighteenNineteen) {
+    const ThirdReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    StoryFlags[10] = 5;
+    StoryFlags[11] = 5;
+    StoryFlags[12] = 4;
+    StoryFlags[6] = 2;
+    TimeOfDay = c.timeOfDay;
+    // A planted code shows that neither the entry nor the scene's set-up writes slot 10.
+    Actors[10].code = "mark";
+    EnterCampScreen();
+    EXPECT_EQ(StoryFlags[12], 5);
+    EXPECT_EQ(StoryFlags[6], 3);
+    EXPECT_EQ(ScriptLines[5].command, 51);
+    EXPECT_EQ(ScriptLines[5].a, c.line5[0]);
+    EXPECT_EQ(ScriptLines[5].b, c.line5[1]);
+    EXPECT_EQ(ScriptLines[5].c, 1);
+    EXPECT_EQ(ScriptLines[6].command, c.line6Command);
+    EXPECT_EQ(ScriptLines[6].c, 1);
+    if (c.timeOfDay != 3) {
+        EXPECT_EQ(ScriptLines[25].command, 227);
+        EXPECT_EQ(ScriptLines[25].c, 1);
+    }
+    EXPECT_EQ(ScriptLines[static_cast<size_t>(c.lastLine)].command, 53);
+    EXPECT_EQ(ScriptLines[static_cast<size_t>(c.lastLine)].c, 17);
+    EXPECT_EQ(ScriptLines[static_cast<size_t>(c.endLine)].command, 0);
+    // Slot 7 is filled in but has state 0, so its name is there before the actor is.
+    EXPECT_EQ(Actors[7].name, "ヴァルガス");
+    EXPECT_EQ(Actors[7].state, 0);
+    EXPECT_EQ(Actors[9].state, 0);
+    EXPECT_EQ(Actors[10].code, "mark");
+    EXPECT_EQ(Actors[6].code, "zalf");
+
+    bool sawNight = false;
+    PlayToTheEnd([&] {
+        if (InScene("reports.r3") && TimeOfDay == 3 && CurrentScreenX == 0 && CurrentScreenY == 0) {
+            sawNight = true;
         }
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(c.lastLine)].command, 53);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(c.lastLine)].c, 17);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(c.endLine)].command, 0);
-        // Slot 7 is filled in but has state 0, so its name is there before the actor is.
-        EXPECT_EQ(Actors[7].name, "ヴァルガス");
-        EXPECT_EQ(Actors[7].state, 0);
-        EXPECT_EQ(Actors[9].state, 0);
-        EXPECT_EQ(Actors[10].code, "mark");
-        EXPECT_EQ(Actors[6].code, "zalf");
-
-        bool sawNight = false;
-        PlayToTheEnd([&] {
-            if (scenes.back() == "reports.r3" && TimeOfDay == 3 && CurrentScreenX == 0 && CurrentScreenY == 0) {
-                sawNight = true;
-            }
-        });
-        EXPECT_TRUE(sawNight);
-        EXPECT_EQ(scenes, (std::vector<std::string>{"reports.r3", "reports.s17", "reports.s18", "reports.s19"}));
-        EXPECT_EQ(CurrentScreenX, 0);
-        EXPECT_EQ(CurrentScreenY, 3);
-        EXPECT_EQ(ActorX[1], 580);
-        EXPECT_EQ(ActorY[1], 330);
-        EXPECT_EQ(ScriptLines[39].command, 0);
-        ExpectNoScriptedActorLeft();
-        EXPECT_EQ(Traced("CampSceneReport3"), 1);
-        // The count is now 3, so a second entry event would have picked report 4; zero calls show
-        // that the return raised none.
-        EXPECT_EQ(Traced("CampSceneReport4"), 0);
-        // Gives the next case a fresh fixture within one test. The pair stays balanced with the
-        // SetUp before the test body and the TearDown after it.
-        TearDown();
-        SetUp();
-    }
-}
+    });
+    EXPECT_TRUE(sawNight);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"reports.r3", "reports.s17", "reports.s18", "reports.s19"}));
+    EXPECT_EQ(CurrentScreenX, 0);
+    EXPECT_EQ(CurrentScreenY, 3);
+    EXPECT_EQ(ActorX[1], 580);
+    EXPECT_EQ(ActorY[1], 330);
+    EXPECT_EQ(ScriptLines[39].command, 0);
+    ExpectNoScriptedActorLeft();
+    EXPECT_EQ(Traced("CampSceneReport3"), 1);
+    // The count is now 3, so a second entry event would have picked report 4; zero calls show
+    // that the return raised none.
+    EXPECT_EQ(Traced("CampSceneReport4"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ThirdReportPlay,
+                         ::testing::Values(ThirdReportCase{"Night", 3, 121, {3, 0}, 227, 120},
+                                           ThirdReportCase{"Evening", 2, 120, {1, 0}, 54, 119}),
+                         [](const ::testing::TestParamInfo<ThirdReportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The entry time 4 is kept in flag 51 and stays there although the chain ends at time 1. Flag 9
 // starts at 5 so that scene 15's write of 2 is visible.
 TEST_F(ReportPlay, TheFourthReportKeepsTheTimeSetsFlagNineAndLeavesThePartyBesideTheCamp) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     StoryFlags[10] = 5;
     StoryFlags[11] = 5;
     StoryFlags[12] = 5;
@@ -239,7 +249,7 @@
     // that finds the scene dumped.
     int flagNineAtSceneFifteen = -1;
     PlayToTheEnd([&] {
-        if (scenes.back() == "reports.s15" && flagNineAtSceneFifteen < 0) flagNineAtSceneFifteen = StoryFlags[9];
+        if (InScene("reports.s15") && flagNineAtSceneFifteen < 0) flagNineAtSceneFifteen = StoryFlags[9];
     });
     EXPECT_EQ(scenes, (std::vector<std::string>{"reports.r4", "reports.s15"}));
     EXPECT_EQ(flagNineAtSceneFifteen, 2);
@@ -261,7 +271,7 @@
 // One earlier report in flag 6 picks report 2. Flags 10 and 13 are then both 5, the two quests
 // that scene 16 names.
 TEST_F(ReportPlay, TheSecondReportPlaysSceneSixteenAndNoPlacedObjectTakesSlotSix) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     StoryFlags[10] = 5;
     StoryFlags[13] = 4;
     StoryFlags[6] = 1;
@@ -281,32 +291,45 @@
     ExpectNoScriptedActorLeft();
 }
 
-TEST_F(ReportPlay, EditedReportCountsAndTimesPlayNoSceneOrTheirOwnPathWithoutHanging) {
-    struct Case {
-        int reports;     // flag 6 before the entry
-        int timeOfDay;
-        int scenesPlayed;
-    };
-    // Counts 4, -1 and 32767 match no report and play nothing. Count 2 at time 0 still plays
-    // report 3's four scenes, and count 3 at time 99 plays report 4's two.
-    for (const Case& c : {Case{4, 2, 0}, Case{-1, 2, 0}, Case{32767, 2, 0}, Case{2, 0, 4}, Case{3, 99, 2}}) {
-        SCOPED_TRACE("flag 6 " + std::to_string(c.reports) + ", time " + std::to_string(c.timeOfDay));
-        NewGame();
-        scenes.clear();
-        StoryFlags[11] = 4;
-        StoryFlags[6] = c.reports;
-        TimeOfDay = c.timeOfDay;
-        EnterCampScreen();
-        // The quest is marked as reported even when the count leads to no scene.
-        EXPECT_EQ(StoryFlags[11], 5);
-        PlayToTheEnd();
-        EXPECT_EQ(static_cast<int>(scenes.size()), c.scenesPlayed);
-        EXPECT_EQ(GameState, kStateField);
-        EXPECT_EQ(CurrentScreenX, 0);
-        EXPECT_EQ(CurrentScreenY, 3);
-        TearDown();
-        SetUp();
-    }
-}
+// An edited report count and time, with the scenes that the entry then plays.
+struct EditedReportCase {
+    const char* name;   // last part of the test's name
+    int reports;        // flag 6 before the entry
+    int timeOfDay;
+    std::vector<std::string> scenesPlayed;
+    // What a failed check shows as the parameter.
+    friend void PrintTo(const EditedReportCase& c, std::ostream* os) {
+        *os << "flag 6 " << c.reports << ", time " << c.timeOfDay;
+    }
+};
+
+class EditedReportPlay : public ReportPlay, public ::testing::WithParamInterface<EditedReportCase> {};
+
+TEST_P(EditedReportPlay, PlaysNoSceneOrItsOwnPathWithoutHanging) {
+    const EditedReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    StoryFlags[11] = 4;
+    StoryFlags[6] = c.reports;
+    TimeOfDay = c.timeOfDay;
+    EnterCampScreen();
+    // The quest is marked as reported even when the count leads to no scene.
+    EXPECT_EQ(StoryFlags[11], 5);
+    PlayToTheEnd();
+    EXPECT_EQ(scenes, c.scenesPlayed);
+    EXPECT_EQ(GameState, kStateField);
+    EXPECT_EQ(CurrentScreenX, 0);
+    EXPECT_EQ(CurrentScreenY, 3);
+}
+
+// Counts 4, -1 and 32767 match no report and play nothing. Count 2 at time 0 still plays report
+// 3's four scenes, and count 3 at time 99 plays report 4's two.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndTimes, EditedReportPlay,
+    ::testing::Values(
+        EditedReportCase{"CountFour", 4, 2, {}}, EditedReportCase{"CountMinusOne", -1, 2, {}},
+        EditedReportCase{"CountFarTooLarge", 32767, 2, {}},
+        EditedReportCase{"ThirdReportAtTimeZero", 2, 0, {"reports.r3", "reports.s17", "reports.s18", "reports.s19"}},
+        EditedReportCase{"FourthReportAtTimeNinetyNine", 3, 99, {"reports.r4", "reports.s15"}}),
+    [](const ::testing::TestParamInfo<EditedReportCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
